Utf8ToCharset::feed converts text beyond ASCII one character at a time, going round its whole conversion loop for each letter. In Cyrillic or Greek text nearly every character is such a letter, so those books pay the full per-character overhead throughout, even for letters converted a moment before. Please make feed convert stretches of such letters together, including words separated by a single space and typographic punctuation in between. The bytes written, fault positions, line numbers and counts of unmapped characters must stay exactly as they are, however the input is split between calls.

The slow part is how feed treats a character that is not ASCII. It decodes the sequence, checks with plainStarter and beforeStarter that no combining mark can be involved, flushes the cluster before it, and looks the character up in cache_. On a hit it writes the cached bytes and moves past that single character. That is a good shortcut for an occasional é in English text, but it covers exactly one character per pass of the outer loop.

For Cyrillic or Greek this is the wrong granularity. Once a letter has been written, control probably returns to the top of the loop, where the scan for ASCII starts again and finds nothing, because the next byte is another lead byte. The sequence is then validated and decoded again by the general code. The answer is in the cache, yet most of the work around it is repeated for each letter.

The facts needed to do better are already in beforeStarter. It accepts the lead bytes C2 to CB, CE to D1, D3 and D4 without looking at the second byte, because every code point they can lead starts a cluster. It also accepts E2 followed by 80 or 81, which covers U+2000 to U+207F. A valid, complete sequence with one of these beginnings is therefore a starter itself, with no need for plainStarter. I move the two tests into letterLead and punctuationLead, so that the check on the current character and the check on the next one cannot drift apart.

On top of them, plainLength returns 2 or 3 when such a character is complete before end and its continuation bytes are valid, and 0 otherwise. It uses continues for the validation, so malformed input gets no second definition here. Anything broken or cut off yields 0 and is left to the general code, which alone decides on faults and on sequences held for the next call.

The loop itself is writePlainRun. It takes a character only if plainLength accepts it, beforeStarter accepts what follows, and the cache entry is for that very code point, holds exactly one byte and has unmapped equal to 0. These conditions are deliberately narrow. A one-byte entry means the output never grows faster than the input, and an entry with nothing unmapped means the run has no need to touch unmapped_, tally_ or firstUnmappedLine_.

Words are separated by spaces, and a run that stopped at each space would lose part of the benefit. So after a letter the loop also accepts one ASCII byte, provided it is 0x20 or above and a complete plain character follows it. The lower bound keeps CR and LF out, so the run never has to count lines. Requiring a complete character after the byte matters too: that character starts a cluster, so no mark can claim the ASCII byte, and the byte can be written for good. Two ASCII characters in a row end the run, since longer ASCII is better left to the scan made for it.

Take да да. in the middle of a longer input, with windows-1251 as the set and both letters cached. The bytes are D0 B4 D0 B0 20 D0 B4 D0 B0 2E. Today each of the four letters goes through the shortcut in a pass of its own, giving E4 E0 20 E4 E0 and then 2E for the full stop. With the run, the first letter enters writePlainRun, which reads nine bytes and writes the five bytes E4 E0 20 E4 E0 before stopping at 2E. The output is identical, and one pass does the work of four.

The second example is и followed by a combining breve, D0 B8 CC 86. plainLength accepts the и, but beforeStarter returns false for CC, so the run takes nothing. Under the present lines beforeStarter also returns false there, and the letter goes to addCodePoint, which probably holds it until the mark arrives. That path stays the same, so the pair is still composed together.

In feed, the call goes just ahead of the code that reads the lead byte and works out its offset. If plainLength accepts the character at p, a cluster held from before must end there, because this character starts a new one whatever follows it. So I set scan_ to p and call flushCluster first. Order matters for the cache as well: the existing comment warns that writing the held cluster may fill the slot the new character uses, and the run has to see the cache after that has happened. If the run then writes nothing, the flush has only happened slightly earlier than it would have anyway.

Room in the output is checked once rather than for each letter. The current shortcut compares limit_ - w_ with the input left plus kScanBlock before its direct store. The same comparison before the run suffices, because each step writes one byte and reads at least one, so the remaining room never falls below what the remaining input needs. If the check fails, the character takes the general route, where put makes sure of the room.

After a run that wrote something, crBefore_ and asciiBefore_ become false. The first is right because the last byte passed is never a CR. The second is right even when the run ends just after a space, because the space is only taken when a complete starter follows it. The run also never reaches end, since beforeStarter returns false there, so the last character of an input is always left for the general code. That is why splitting the input between calls cannot change the result. The started_ condition stays, so that the first character still gets its check for a byte order mark.

The old shortcut remains useful for a character whose cached form is empty, longer than one byte or a stand-in, and for characters such as €, U+20AC, which lies outside the ranges the run takes. Its direct one-byte store no longer earns its place, since the frequent case has moved to the run, so it can just call put. The comment above it has to say what it now serves.

I considered folding everything into one loop that also handles stand-ins and longer entries. That would bring the tally and the call to put into the inner loop, which is what I want to keep out of it. Making the run a private member would mean changing the class declaration for something only feed needs. A template in the anonymous namespace that receives the cache and the write pointer does the job without touching the interface.

Tests should pin down equality rather than speed. Mixed Cyrillic, Greek and accented Latin text should be fed whole and split at every byte position, with the same output, fault, unmappedCount, firstUnmappedLine and unmappedTally each time. The text should contain a letter followed by a mark, a CR directly before a letter, single and double spaces between words, a character the set lacks between letters it holds, and a zero width space. A sequence broken straight after a letter and one cut by the end of the text should still report the position they report today.

@@ -57,6 +57,20 @@
   return t;
 }();
 
+// Whether b leads two-byte sequences whose code points all start a cluster
+// (plainStarter knows every one of them).
+bool letterLead(std::uint8_t b) {
+  if (b >= 0xC2 && b <= 0xCB) return true;  // U+0080..U+02FF
+  if (b >= 0xCE && b <= 0xD1) return true;  // U+0380..U+047F
+  return b == 0xD3 || b == 0xD4;            // U+04C0..U+053F
+}
+
+// Whether a and b begin the three bytes of one of U+2000..U+207F, which
+// all start a cluster too.
+bool punctuationLead(std::uint8_t a, std::uint8_t b) {
+  return a == 0xE2 && (b == 0x80 || b == 0x81);
+}
+
 // Whether the character at s (read no further than end) surely starts a
 // cluster, by its first bytes (a code point plainStarter knows); false when
 // it may not or is not there yet.
@@ -64,13 +78,49 @@
   if (s >= end) return false;
   std::uint8_t b = *s;
   if (b < 0x80) return true;
-  if (b >= 0xC2 && b <= 0xCB) return true;                            // U+0080..U+02FF
-  if (b >= 0xCE && b <= 0xD1) return true;                            // U+0380..U+047F
-  if (b == 0xD3 || b == 0xD4) return true;                            // U+04C0..U+053F
-  return b == 0xE2 && s + 1 < end && (s[1] == 0x80 || s[1] == 0x81);  // U+2000..U+207F
+  if (letterLead(b)) return true;
+  return s + 1 < end && punctuationLead(b, s[1]);
 }
 
 std::size_t cacheSlot(char32_t c) { return (c ^ (c >> 8)) & 0xFF; }
+
+// Length of the character at s when it is valid, complete before end and
+// one that letterLead or punctuationLead tells to start a cluster; else 0.
+std::size_t plainLength(const std::uint8_t* s, const std::uint8_t* end) {
+  std::ptrdiff_t left = end - s;
+  if (left >= 2 && letterLead(s[0]) && continues(s[0], 1, s[1])) return 2;
+  if (left >= 3 && punctuationLead(s[0], s[1]) && continues(s[0], 2, s[2])) return 3;
+  return 0;
+}
+
+// Writes at w the run of characters from s that plainLength knows, that no
+// mark can follow and whose cached form is one byte of the set; moves w
+// and returns where the run stops, always before end. A single ASCII
+// character between two of them, as the space between words, goes along,
+// but no control character: line ends are counted elsewhere. Each byte
+// written stands for at least one byte read.
+template <typename Entry>
+const std::uint8_t* writePlainRun(const std::uint8_t* s, const std::uint8_t* end,
+                                  const Entry* cache, std::uint8_t*& w) {
+  std::uint8_t* to = w;
+  std::size_t length = plainLength(s, end);
+  while (length != 0 && beforeStarter(s + length, end)) {
+    char32_t c = decode(s, length);
+    const Entry& e = cache[cacheSlot(c)];
+    if (e.c != c || e.length != 1 || e.unmapped != 0) break;
+    *to++ = e.bytes[0];
+    s += length;
+    length = plainLength(s, end);
+    if (length == 0 && *s >= 0x20 && *s < 0x80) {
+      // Taken only before a character that starts a cluster: no mark can
+      // claim it.
+      length = plainLength(s + 1, end);
+      if (length != 0) *to++ = *s++;
+    }
+  }
+  w = to;
+  return s;
+}
 
 bool utf16Mark(std::uint8_t a, std::uint8_t b, Utf8Fault::Bom& bom) {
   if (a == 0xFF && b == 0xFE) bom = Utf8Fault::Bom::utf16le;
@@ -316,6 +366,24 @@
       p = q;
       if (p == end) break;
     }
+    // A run of letters beyond ASCII, as in Cyrillic or Greek text, written
+    // from the cache without going round this loop for each.
+    if (started_ && plainLength(p, end) != 0) {
+      // The character at p starts a cluster, so the one before is complete.
+      // It goes first: writing it may fill a cache slot the run reads.
+      scan_ = p;
+      flushCluster();
+      // The room is checked once: the run writes no more than it reads.
+      if (limit_ - w_ >= (end - p) + static_cast<std::ptrdiff_t>(kScanBlock)) {
+        const std::uint8_t* next = writePlainRun(p, end, cache_, w_);
+        if (next != p) {
+          p = next;
+          crBefore_ = false;
+          asciiBefore_ = false;  // what comes next starts a cluster
+          continue;
+        }
+      }
+    }
     std::uint8_t lead = *p;
     std::uint64_t offset = chunkOffset_ + static_cast<std::uint64_t>(p - in);
     std::size_t length = sequenceLength(lead);
@@ -347,9 +415,10 @@
     }
     scan_ = p + length;
     char32_t c = decode(p, length);
-    // Most often a character of its own, before ASCII or another letter,
-    // as ’ or é in English text or the letters of Cyrillic: written from
-    // the cache at once.
+    // What the run of letters leaves, when no mark can follow: a character
+    // whose cached form is empty, longer than a byte or a stand-in, or one
+    // outside the ranges the run takes, as €. It is written from the cache
+    // too, one at a time.
     if (started_ && plainStarter(c) && beforeStarter(p + length, end)) {
       // The cluster before goes first: it may share c's cache slot, and
       // writing it fills that slot with its own entry.
@@ -358,11 +427,7 @@
       if (e.c == c) {
         crBefore_ = false;
         asciiBefore_ = false;
-        if (e.length == 1 && limit_ - w_ >= (end - p) + static_cast<std::ptrdiff_t>(kScanBlock)) {
-          *w_++ = e.bytes[0];  // one byte written for two or more read: the room stays
-        } else {
-          put(e.bytes, e.length);
-        }
+        put(e.bytes, e.length);
         if (e.unmapped > 0) {
           if (unmapped_ == 0) firstUnmappedLine_ = line_;
           unmapped_ += e.unmapped;
